The editor tests check the plug-in's window thoroughly only for a first open. When the editor is opened again, or after failed opens, they mostly just count child windows and pages. They do not cover a repeat open that fails, a repeat open into a different host window, a page whose size differs between opens, or a page too tall for the 16-bit rectangle. Please cover these cases, hold successful reopens to the same standard as the first open, and include repeat opens without a close in the long leak run. Hosts do all of this, and a half-closed editor would go unnoticed today.

The first-open test is strict about the window that the plug-in makes. It requires exactly one child of the host, with the expected class name, the styles `WS_CHILD | WS_VISIBLE` without `WS_POPUP`, `WS_EX_CONTROLPARENT`, and a client area of 320 by 180. It also requires that the page is parented to that frame and activated modeless over the whole client area. All of this is written inline in one test body, so no other test can ask for it.

The later tests settle for much less. In `EachOpenMakesAFreshPageAndFrame`, each cycle asserts of the open editor only that the open answers 1, that `pageLiveObjects` is 1 and that the host has one child. The second open in `CloseWithoutOpenAndOpenWithoutClose` is judged by its call order and the same two counts. The open that follows the failures checks just its answer and the number of children. A reopened frame with the wrong size, or a page attached to a stale window, passes all three.

The first step is therefore to move the strict block into the fixture as `expectFrameWithPage`, which takes the parent window and the expected page size and returns the frame. Copying the block into three or four tests would also work, but the copies would drift apart. The first-open test still needs the frame for its `RedrawWindow` call, which is why the helper returns it. That test then asserts that the result is not null before it paints.

Each existing check survives the move. The class name is built in a small function beside `className`, and the modal flag is read from the last logged activation instead of the first. In the first-open test the log holds one activation at that point, so both readings give the same call. The log also carries the width and height of the activation rectangle in `index` and `arg`, so the helper compares those too, along with a live page count of 1.

The counterpart is `expectNoEditor`, which says that a given parent has no children and that both `pageLiveObjects` and `pageReferences` are 0. Checking references as well as objects matters after a reopen, because a reference that is kept too long is the likeliest trace of an incomplete close. It also gives the tests one meaning of "closed" for a close, a failed open and `effClose`.

Page size across opens is the first new case. Today both cycles run with the same page, so an editor that measured the page once and reused the result would pass. I give the first cycle 320 by 180 and the second 640 by 360. Under the present lines the second open proves only that it answers 1 and that one page and one child exist. Under the new lines the frame's client area, the activation rectangle and the `ERect` must all be 640 by 360. The host window is 600 wide, so the second frame is also wider than its parent.

The 16-bit case has a similar hole. The present test uses a width of 40000 and a height of 70, and it checks only `right`, which becomes 40000 - 65536 = -25536. Nothing exercises the bottom edge. With a page of 70 by 40000, the new lines expect `right` to be 70 and `bottom` to be -25536, while the page is still activated with the full 40000 in height.

I also put the boundary into that table. A width of 32767 is the largest value that a `VstInt16` holds, so it must come back unchanged, and 32768 must come back as -32768. Clamping instead of cutting would show up there and at 40000. I do not check the frame's client area for these sizes, because the window system may limit very large windows and that is not what this test is about. I also keep the other dimension at 70, so that no frame is huge in both directions.

The next case is a repeat open that fails. The recorded order for a successful repeat open is `SetObjects(0)`, `Deactivate`, `GetPropertyPages` and then the creation of the new page. The old editor is therefore gone before the engine is asked for anything. If `propertyPageCount` drops to 0 while the editor is open, the open must answer 0 and the page calls must stop after `GetPropertyPages`. Neither the old frame nor the old page may remain, and a following `effEditClose` must make no page calls.

The other failure is an activation that is refused, through `pageFailActivate`. Here I assert only that the sequence begins with `SetObjects(0)` and `Deactivate`, and that nothing is left afterwards. How the plug-in takes down a page that refused to activate still has to be checked in its own code, so a test that fixes those later calls would be guesswork. I also leave out the value of the rectangle after a failed open, since no check here defines it. A last successful open shows that the failed ones left no bad state.

Moving the editor between host windows is the case that the present fixture cannot express, because it has one static `host`. `effEditOpen` receives the parent as its pointer argument, so a second open may name another window. The test opens in `host` and then in a second window. It expects the same seven page calls as a repeat open in one window, no children left in `host`, and a complete frame with its page in the second window.

The second window belongs only to the test that needs it. Creating it for the whole suite would leave an extra visible window over the first during the painting tests. I keep it as a fixture member that starts as null, and `TearDown` destroys it after the effect is closed. If an assertion stops the test early, the effect is still closed first, the window is checked for children and it is then removed.

The long run can cover repeat opens with very little. Today each of the 200 cycles opens once and paints, although the file's opening comment promises that no window, GDI object, device context, drop target or page stays behind. I make every odd cycle open a second time before painting. If the implicit close lost one object, 100 of them would accumulate, which an exact comparison with the starting counts catches. A separate run would need its own baseline and comparisons for the same result.

What remains is wording. The opening comment should mention moves between host windows and repeat opens, since it lists what the tests cover. The comment about 16-bit fields has to describe both edges. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks already establish: the close comes first in a repeat open, the page is asked for its size at each open, and failures leave nothing behind.

@@ -1,6 +1,7 @@
 // Brisane's editor through the dispatcher, with the recording engine listing the recording
-// property page: what the host sees, the order of the page calls, failed opens, and that many
-// open/close cycles leave no window, GDI object, device context, drop target or page behind.
+// property page: what the host sees, the order of the page calls, failed opens, repeated opens in
+// the same and in another host window, and that many open/close cycles, with and without a second
+// open in between, leave no window, GDI object, device context, drop target or page behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,15 @@
 std::string className(HWND window) {
     char name[256] = {0};
     GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The window class of the plug-in's frame: "Plugin" and the module handle in upper-case hex,
+// zero-padded to two digits per pointer byte, e.g. 16 digits in a 64-bit build.
+std::string frameClassName() {
+    char name[64];
+    std::snprintf(name, sizeof name, "Plugin%0*llX", (int)(2 * sizeof(void*)),
+                  (unsigned long long)(uintptr_t)plugin().handle());
     return name;
 }
 
@@ -97,6 +107,10 @@
         // Every test must leave the host window without children, whether or not its editor was
         // opened.
         EXPECT_TRUE(childrenOf(host).empty());
+        if (secondHost) {
+            EXPECT_TRUE(childrenOf(secondHost).empty());
+            DestroyWindow(secondHost);
+        }
     }
     // Creates a new effect from the shared module and keeps it for call and TearDown.
     AEffect* create() {
@@ -113,8 +127,48 @@
         EXPECT_EQ(call(effEditGetRect, 0, 0, &r), 1);
         return r ? *r : ERect{-1, -1, -1, -1};
     }
+    // The parent's only child must be a frame of the page's size that holds the active page.
+    // Returns the frame, or null when the parent does not have exactly one child.
+    HWND expectFrameWithPage(HWND parent, int width, int height) {
+        const std::vector<HWND> children = childrenOf(parent);
+        EXPECT_EQ(children.size(), 1u);
+        if (children.size() != 1) return nullptr;
+        HWND frame = children[0];
+        EXPECT_EQ(className(frame), frameClassName());
+        // The frame must be a visible child, not a popup, and WS_EX_CONTROLPARENT lets dialog
+        // keyboard navigation reach the page inside it.
+        EXPECT_EQ(GetWindowLongA(frame, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_POPUP), WS_CHILD | WS_VISIBLE);
+        EXPECT_NE(GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
+        RECT client = {};
+        GetClientRect(frame, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        // The page is created with the frame as parent and activated over the frame's whole client
+        // area.
+        EXPECT_EQ(engine().pageLiveObjects, 1);
+        EXPECT_EQ(engine().pageParent, reinterpret_cast<INT_PTR>(frame));
+        EXPECT_EQ(GetParent(reinterpret_cast<HWND>(engine().pageWindow)), frame);
+        const RECT activated = engine().pageActivateRect;
+        EXPECT_EQ(activated.left | activated.top, 0);
+        EXPECT_EQ(activated.right, width);
+        EXPECT_EQ(activated.bottom, height);
+        const std::vector<recording::Call> activations = engineCalls(recording::kPageActivate);
+        EXPECT_FALSE(activations.empty());
+        if (activations.empty()) return frame;
+        EXPECT_EQ(activations.back().index, width);
+        EXPECT_EQ(activations.back().arg, height);
+        EXPECT_EQ(activations.back().value, 0.0f);  // modeless
+        return frame;
+    }
+    // No frame in the parent, and no page object or page reference anywhere.
+    void expectNoEditor(HWND parent) {
+        EXPECT_TRUE(childrenOf(parent).empty());
+        EXPECT_EQ(engine().pageLiveObjects, 0);
+        EXPECT_EQ(engine().pageReferences, 0);
+    }
 
     AEffect* effect = nullptr;
+    HWND secondHost = nullptr;  // made by a test that needs another host window
     static HWND host;
 };
 HWND Editor::host = nullptr;
@@ -139,32 +193,8 @@
     EXPECT_EQ(after.right, 320);
 
     // One child of the host: the plug-in window, whose child in turn is the page.
-    const std::vector<HWND> children = childrenOf(host);
-    ASSERT_EQ(children.size(), 1u);
-    HWND frame = children[0];
-    char expectedClass[64];
-    // Expected class name: "Plugin" and the module handle in upper-case hex, zero-padded to two
-    // digits per pointer byte, e.g. 16 digits in a 64-bit build.
-    std::snprintf(expectedClass, sizeof expectedClass, "Plugin%0*llX", (int)(2 * sizeof(void*)),
-                  (unsigned long long)(uintptr_t)plugin().handle());
-    EXPECT_EQ(className(frame), expectedClass);
-    // The frame must be a visible child, not a popup, and WS_EX_CONTROLPARENT lets dialog keyboard
-    // navigation reach the page inside it.
-    EXPECT_EQ(GetWindowLongA(frame, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_POPUP), WS_CHILD | WS_VISIBLE);
-    EXPECT_NE(GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
-    RECT client;
-    GetClientRect(frame, &client);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 180);
-    // The page is created with the frame as parent and activated over the frame's whole client
-    // area.
-    EXPECT_EQ(engine().pageParent, reinterpret_cast<INT_PTR>(frame));
-    EXPECT_EQ(GetParent(reinterpret_cast<HWND>(engine().pageWindow)), frame);
-    const RECT activated = engine().pageActivateRect;
-    EXPECT_EQ(activated.left | activated.top, 0);
-    EXPECT_EQ(activated.right, 320);
-    EXPECT_EQ(activated.bottom, 180);
-    EXPECT_EQ(engineCalls(recording::kPageActivate)[0].value, 0.0f);  // modeless
+    HWND frame = expectFrameWithPage(host, 320, 180);
+    ASSERT_NE(frame, nullptr);
 
     // A paint goes through the frame, the page keeps its own window.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -182,11 +212,17 @@
 TEST_F(Editor, EachOpenMakesAFreshPageAndFrame) {
     ASSERT_NE(create(), nullptr);
     for (int cycle = 0; cycle < 2; ++cycle) {
+        // 320 by 180 first, then 640 by 360, which is wider than the host window.
+        const int width = 320 * (cycle + 1);
+        const int height = 180 * (cycle + 1);
+        engine().pageWidth = width;
+        engine().pageHeight = height;
         ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
-        EXPECT_EQ(engine().pageLiveObjects, 1);
-        EXPECT_EQ(childrenOf(host).size(), 1u);
+        expectFrameWithPage(host, width, height);
+        EXPECT_EQ(rect().right, width);
+        EXPECT_EQ(rect().bottom, height);
         call(effEditClose);
-        EXPECT_TRUE(childrenOf(host).empty());
+        expectNoEditor(host);
     }
     // Two cycles create, activate and deactivate two separate pages.
     EXPECT_EQ(engineCalls(recording::kPageCreated).size(), 2u);
@@ -216,7 +252,40 @@
     engine().pageFailActivate = false;
     // The failures leave no state behind, so the next open succeeds.
     EXPECT_EQ(call(effEditOpen, 0, 0, host), 1);
-    EXPECT_EQ(childrenOf(host).size(), 1u);
+    expectFrameWithPage(host, 320, 180);
+    call(effEditClose);
+}
+
+TEST_F(Editor, SecondOpenThatCannotFinishHasClosedTheFirst) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
+    // The engine stops listing its page while the editor is open: the old page is given back
+    // before the engine is asked, and no new one is made.
+    engine().propertyPageCount = 0;
+    clearEngineCalls();
+    EXPECT_EQ(call(effEditOpen, 0, 0, host), 0);
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"SetObjects(0)", "Deactivate", "GetPropertyPages"}));
+    expectNoEditor(host);
+    // Nothing is open any more, so a close has no page to call.
+    clearEngineCalls();
+    call(effEditClose);
+    EXPECT_TRUE(pageCalls().empty());
+
+    // The same with a new page that cannot be activated.
+    engine().propertyPageCount = 1;
+    ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
+    engine().pageFailActivate = true;
+    clearEngineCalls();
+    EXPECT_EQ(call(effEditOpen, 0, 0, host), 0);
+    const std::vector<std::string> calls = pageCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "SetObjects(0)");
+    EXPECT_EQ(calls[1], "Deactivate");
+    expectNoEditor(host);
+
+    engine().pageFailActivate = false;
+    ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
+    expectFrameWithPage(host, 320, 180);
     call(effEditClose);
 }
 
@@ -234,25 +303,48 @@
     // leaving one page and one frame.
     EXPECT_EQ(pageCalls(), (std::vector<std::string>{"SetObjects(0)", "Deactivate", "GetPropertyPages", "created",
                                                      "SetObjects(1)", "GetPageInfo", "Activate"}));
-    EXPECT_EQ(engine().pageLiveObjects, 1);
-    EXPECT_EQ(childrenOf(host).size(), 1u);
+    expectFrameWithPage(host, 320, 180);
     // The host closes the plug-in with the editor still open.
     dispatch(effect, effClose);
     effect = nullptr;
-    EXPECT_EQ(engine().pageLiveObjects, 0);
+    expectNoEditor(host);
+}
+
+TEST_F(Editor, OpenInAnotherHostWindowLeavesTheFirstOne) {
+    secondHost = makeHostWindow();
+    ASSERT_NE(secondHost, nullptr);
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
+    clearEngineCalls();
+    ASSERT_EQ(call(effEditOpen, 0, 0, secondHost), 1);
+    // The same calls as for a second open in one window; only the parent differs.
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"SetObjects(0)", "Deactivate", "GetPropertyPages", "created",
+                                                     "SetObjects(1)", "GetPageInfo", "Activate"}));
     EXPECT_TRUE(childrenOf(host).empty());
+    expectFrameWithPage(secondHost, 320, 180);
+    call(effEditClose);
+    expectNoEditor(secondHost);
 }
 
 TEST_F(Editor, PageSizeBeyondSixteenBitsIsCutInTheRectangleOnly) {
-    engine().pageWidth = 40000;
-    engine().pageHeight = 70;
-    ASSERT_NE(create(), nullptr);
-    ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
-    // The ERect fields are 16-bit, so 40000 appears as 40000 - 65536 = -25536, while the page is
-    // still activated with the full 40000.
-    EXPECT_EQ(rect().right, (VstInt16)40000);
-    EXPECT_EQ(engine().pageActivateRect.right, 40000);
-    call(effEditClose);
+    // The ERect fields are 16-bit, so 40000 appears as 40000 - 65536 = -25536 on either edge, while
+    // the page is still activated with the full 40000. 32767 is the last value that fits.
+    const struct {
+        int width, height;
+        VstInt16 right, bottom;
+    } cases[] = {{40000, 70, -25536, 70}, {70, 40000, 70, -25536}, {32767, 70, 32767, 70}, {32768, 70, -32768, 70}};
+    ASSERT_NE(create(), nullptr);
+    for (const auto& size : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        engine().pageWidth = size.width;
+        engine().pageHeight = size.height;
+        ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
+        EXPECT_EQ(rect().right, size.right);
+        EXPECT_EQ(rect().bottom, size.bottom);
+        EXPECT_EQ(engine().pageActivateRect.right, size.width);
+        EXPECT_EQ(engine().pageActivateRect.bottom, size.height);
+        call(effEditClose);
+    }
 }
 
 TEST_F(Editor, KeysKnobModeAndIdleWithAndWithoutAWindow) {
@@ -274,6 +366,10 @@
     const int threadWindows = sonvex_test::countThreadWindows();
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(call(effEditOpen, 0, 0, host), 1) << cycle;
+        // Every second cycle opens again without a close, which must give back the first editor.
+        if (cycle % 2 == 1) {
+            ASSERT_EQ(call(effEditOpen, 0, 0, host), 1) << cycle;
+        }
         HWND frame = GetWindow(host, GW_CHILD);
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         call(effEditIdle);
